CBase64Coder::Encode depends on the file's length, so it cannot encode a sequential stream, meaning a file whose HasSeek is false and whose length is unknown. Such a stream should be encoded from where it stands until it ends, however its reads are split.

The accepted size is also too generous. A file near INT32_MAX bytes passes the check, although its text is a third longer and no longer fits the int that CString uses for lengths. Input whose text would not fit should be an internal error, for files and streams alike. Smaller files with a known length must encode as they do today.

Encode starts by asking the file for GetLength, and everything after that hangs on the answer. The reservation, the size of each chunk and the end of the outer loop all come from `length`. The library's file interface, however, has HasSeek, which is false for sequential streams whose length and position are unknown. Encode never asks that question, so it treats a meaningless number as the truth.

What happens then depends on what the stream's GetLength does. If it returns -1, the check on `fileLength` raises the internal error. If it returns 0, the loop `done < length` is not entered and the caller gets an empty text with no sign that anything was lost. If it throws, that exception leaves Encode. The case of 0 is the worst one, because an empty text is also the correct result for an empty file.

The second gap is in the same check. It allows up to INT32_MAX bytes, but each three bytes become four characters. A file of 2000000000 bytes passes and would give 2666666668 characters, while CString::Length casts the size to int, whose maximum is 2147483647. For that text Length would come out negative. I take this up together with the streams, because a stream needs an upper limit of its own, and it would be odd to give it a better limit than the one files have.

The limit follows from whole groups. INT32_MAX / 4 is 536870911 groups, and three bytes for each make 1610612733 bytes, whose text has 2147483644 characters. Without padding, one further byte would add only two characters and would still fit, but a limit that depends on the padding is not worth the extra rule. I therefore define `MaxEncodeLength` as INT32_MAX / 4 * 3 and use it in both cases.

For the streams I considered copying the whole input into a CMemoryFile first and encoding that. It would leave the loop untouched, but it would hold all the bytes a second time just to learn their number. The loop already works chunk by chunk and needs only a different way to recognise the end. Dropping the length for every file and always reading to the end would be simpler still, but it would lose the check that a file delivers as many bytes as it states, and I want to keep that.

So Encode asks HasSeek once and keeps the result in `lengthKnown`. With a known length, `wanted` is computed as before, and the chunk must contain exactly that many bytes. With an unknown length, `wanted` is always EncodeChunk, and a chunk that comes back smaller means that the stream has ended. The reservation stays as it is: `length` is 0 for a stream, so it asks for four characters and the string grows from there.

The inner read loop becomes a small function, `readChunk`, because both cases need it. Read may return fewer bytes than requested without being at the end, so only a result of 0 can count as the end. Taking the first short read as the end would cut a stream off in the middle. It would also be wrong to encode each read on its own, since a group split between two reads would then be padded inside the text. A negative result from Read still raises the internal error, as it does now.

Take a stream that delivers "Ma", then "nM", then 0, and whose GetLength returns 0. Under the present lines the result is an empty text. Under the new lines `readChunk` collects the four bytes "ManM" and returns 4, which is less than 12288, so `ended` becomes true. The full group gives "TWFu", and the remaining byte 0x4D gives "TQ" with "==" after it when the padding is '='. The text is "TWFuTQ==", the same as for a memory file with those bytes.

The boundary case is a stream of exactly 12288 bytes. The first chunk is full, so the loop cannot know yet that nothing follows, and it goes round once more. The second chunk has size 0, neither the group loop nor the partial group runs, and the text stays at 16384 characters. A partial group can still arise only in the last chunk, because a chunk that is not the last one is full and EncodeChunk is a multiple of three. An empty file with a known length passes through the loop once with `wanted` equal to 0, which makes no call to Read and gives an empty text as today.

For a stream the limit can be tested only while the bytes arrive. I compare `size` with MaxEncodeLength - done before the chunk is added to the text, so the sum cannot overflow and the text never exceeds the limit. An endless stream therefore ends in the internal error, though only after a great deal of reading. A file with a known length is refused before its first byte is read.

Existing callers should notice nothing at ordinary sizes. They encode files such as CMemoryFile, which keeps the default HasSeek of true and so still goes by its length. Two differences remain. A file above 1610612733 bytes now raises the internal error instead of giving a text with an unusable length, and a stream that reports HasSeek as false is read to its end even if its GetLength returns something plausible.

Tests need a small CBaseFile subclass with HasSeek false that hands out its bytes in pieces of a chosen size. They should compare its text with that of a memory file for lengths 0, 1, 2, 3, 12287, 12288 and 12289, with pieces of one byte as well as large ones. A seekable file that states more bytes than it delivers must still raise CInternalError. The size limit can be pinned without much memory by a file that only claims a length of 1610612734, since the check fails before anything is reserved or read.

@@ -1,7 +1,8 @@
 /*
  * Converts file contents to Base64 text and back through a 64-character alphabet and its reverse
  * table, in which -1 marks characters outside the alphabet. Encode reads the file in chunks of
- * whole three-byte groups, so a partial group arises only at the end. Decode treats the last group
+ * whole three-byte groups, so a partial group arises only at the end. It goes by the file's length,
+ * or reads to the end of a sequential stream, whose length is unknown. Decode treats the last group
  * apart and collects its bytes in a buffer that must be flushed before each return. The string
  * functions at the end wrap both in a memory file with the MIME alphabet and '='.
  */
@@ -23,6 +24,9 @@
 constexpr int AlphabetSize = 64;
 // Whole groups of three bytes read and four characters written per step of Encode.
 constexpr int EncodeChunk = 3 * 4096;
+// The most bytes Encode accepts: every three of them become four characters, and the length of the
+// text must still fit in an int.
+constexpr int MaxEncodeLength = INT32_MAX / 4 * 3;
 // A multiple of three, so 4096 decoded groups fill the buffer exactly.
 constexpr int DecodeChunk = 3 * 4096;
 
@@ -31,6 +35,22 @@
 {
 	const auto code = static_cast<unsigned char>(c);
 	return code > 0 && code < 128;
+}
+
+// Reads `count` bytes, or fewer only when the file ends before that; returns how many were read.
+int readChunk(LObj::CBaseFile& file, unsigned char* chunk, int count)
+{
+	int got = 0;
+	// Read may deliver less than asked before the end, so only a result of 0 counts as the end.
+	while (got < count) {
+		const int read = file.Read(chunk + got, count - got);
+		LOBJ_CHECK(read >= 0);
+		if (read == 0) {
+			break;
+		}
+		got += read;
+	}
+	return got;
 }
 
 // Bytes collected for the file and written in large pieces.
@@ -84,37 +104,49 @@
 
 LObj::CString CBase64Coder::Encode(LObj::CBaseFile& file) const
 {
-	const int64_t fileLength = file.GetLength();
-	LOBJ_CHECK(fileLength >= 0 && fileLength <= INT32_MAX);
-	const int length = static_cast<int>(fileLength);
+	// A sequential stream does not know its length. It is read until it ends, and length stays 0.
+	const bool lengthKnown = file.HasSeek();
+	int length = 0;
+	if (lengthKnown) {
+		const int64_t fileLength = file.GetLength();
+		LOBJ_CHECK(fileLength >= 0 && fileLength <= MaxEncodeLength);
+		length = static_cast<int>(fileLength);
+	}
 	LObj::CString text;
-	// An upper bound: 4 bytes reserve 8 characters, enough for two groups.
+	// An upper bound when the length is known: 4 bytes reserve 8 characters, enough for two groups.
+	// For a stream this is room for one group, and the text grows as needed.
 	text.reserve(4 * (static_cast<size_t>(length) / 3 + 1));
 	const char* symbols = alphabet.Ptr();
 	unsigned char chunk[EncodeChunk];
-	for (int done = 0; done < length;) {
-		const int wanted = std::min(EncodeChunk, length - done);
-		// Read may deliver less than asked, so the chunk is filled in a loop; the groups below
-		// rely on it being full. A file that ends before its stated length fails the check.
-		for (int got = 0; got < wanted;) {
-			const int read = file.Read(chunk + got, wanted - got);
-			LOBJ_CHECK(read > 0);
-			got += read;
-		}
-		done += wanted;
+	int done = 0;
+	bool ended = false;
+	while (!ended) {
+		const int wanted = lengthKnown ? std::min(EncodeChunk, length - done) : EncodeChunk;
+		const int size = readChunk(file, chunk, wanted);
+		if (lengthKnown) {
+			// A file that ends before its stated length fails the check.
+			LOBJ_CHECK(size == wanted);
+		} else {
+			// The limit of a stream can be tested only as its bytes arrive.
+			LOBJ_CHECK(size <= MaxEncodeLength - done);
+		}
+		done += size;
+		// A stream that ends exactly with a full chunk takes one more step, with an empty chunk
+		// that adds nothing to the text.
+		ended = lengthKnown ? done == length : size < wanted;
 		int i = 0;
-		for (; i + 3 <= wanted; i += 3) {
+		for (; i + 3 <= size; i += 3) {
 			const unsigned int bits = (chunk[i] << 16) | (chunk[i + 1] << 8) | chunk[i + 2];
 			const char group[4] = {symbols[bits >> 18], symbols[(bits >> 12) & 63], symbols[(bits >> 6) & 63],
 			                       symbols[bits & 63]};
 			text.append(group, 4);
 		}
-		// Only the last chunk can end in a partial group.
-		if (i < wanted) {
+		// Only the last chunk can end in a partial group, since the chunks before it are full.
+		if (i < size) {
 			// One or two bytes remain, and the missing ones count as zero bits. The single byte
 			// 0x4D gives the values 19 and 16, so "TQ" in the MIME alphabet, then "==" when
 			// padding is set.
-			const bool two = wanted - i == 2;
+			const bool two = size - i == 2;
 			const unsigned int bits = (chunk[i] << 16) | (two ? chunk[i + 1] << 8 : 0);
 			text += symbols[bits >> 18];
 			text += symbols[(bits >> 12) & 63];
